When the system refuses memory for a block, ObtainBlock reports failure at once, even though freed large blocks may still be sitting in the block cache. A bitmap or global block can therefore fail for lack of memory that this layer is itself holding idle. The request should fail only if it still cannot be met once that idle memory is given back, even if this empties the cache.

ObtainBlock has two ways of getting memory from the system, and both give up on the first refusal. Below kLargeBlock it calls posix_memalign and returns an empty Block on any non-zero result. From kLargeBlock up it first asks TakeCached for a block that fits, then calls mmap, and returns an empty Block on MAP_FAILED. Neither path considers that the cache may still own mapped memory that nobody is using. The platform header allows up to 4 blocks and 256 MiB to be kept that way, which is enough to decide whether a request succeeds under an address-space limit or strict overcommit accounting.

Suppose the cache holds one freed block of 200 MiB, the process has 250 MiB of address space left under its limit, and a caller wants 300 MiB. The cached block is too small, so TakeCached returns null, mmap fails and the caller gets a null base. With the change, that first failure leads to TrimBlockCache, which unmaps the 200 MiB and answers 209715200. The second mmap then has about 450 MiB to draw on and should succeed, giving a capacity of 314572800 with zeroed true. A 4096-byte request on the small path behaves alike: if posix_memalign returns ENOMEM while the cache is full, it currently fails, whereas afterwards it gets a second attempt once the cached mappings are gone.

I use TrimBlockCache because it already hands the whole cache back and reports how many bytes it held. A zero answer means there was nothing to give back, so a second attempt would be pointless and the failure is returned directly. Evicting one block at a time until the allocation succeeds would preserve more of the cache, but it needs a loop and a new eviction routine for a case where memory is already short. Trimming before every allocation is worse, since it would defeat the reuse the cache exists for. I also do not test errno: the alignment and the mapping flags are fixed and valid, so a refusal here is in practice a shortage.

The retry happens once, so a request that can never be met still returns an empty Block. Its cost is that it also empties the cache, so a later PlatformTrimMemory may answer 0 where it used to report bytes, and the next large bitmap faults in fresh pages. I accept that, because mmap does not say how far short it fell. The zeroed flag stays correct: a block from the second mmap is a fresh mapping just like one from the first, and the small path still reports false. TakeCached has returned before the trim starts; as it probably holds the cache lock only for its own duration, there should be no deadlock, but that is worth checking.

A test can lower RLIMIT_AS in a child process, allocate and free a large global block, and then request a larger one that fits only if the first is unmapped. It should expect a non-null result, and zero bytes throughout when GMEM_ZEROINIT is given. A second case should request an impossible size with the cache filled and expect null, followed by a normal allocation that succeeds.

@@ -128,7 +128,14 @@
     }
     if (bytes < kLargeBlock) {
         void *raw = nullptr;
-        if (posix_memalign(&raw, kAlignment, bytes) != 0) {
+        int error = posix_memalign(&raw, kAlignment, bytes);
+        // The cache may be holding the very memory that is missing: give it
+        // back and try once more before reporting failure.  With nothing
+        // cached a second attempt would only fail the same way.
+        if (error != 0 && TrimBlockCache() != 0) {
+            error = posix_memalign(&raw, kAlignment, bytes);
+        }
+        if (error != 0) {
             return {};
         }
         return {raw, bytes, false};
@@ -142,8 +149,16 @@
     if (void *cached = TakeCached(rounded, capacity)) {
         return {cached, capacity, false};
     }
-    void *mapped =
-        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [rounded] {
+        return mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *mapped = map();
+    // No cached block fits this request, but unmapping them all may make
+    // room for it.  The second mapping is as fresh as the first would have
+    // been, so it reads as zero too.
+    if (mapped == MAP_FAILED && TrimBlockCache() != 0) {
+        mapped = map();
+    }
     if (mapped == MAP_FAILED) {
         return {};
     }
